The keyframe benchmark prints one time for the whole per-frame step, so a rise doesn't show whether evaluating the effects' values or updating the panels got slower. Also report each half's time per frame. Keep the existing figures and target; a longer run is acceptable.

keyFrameStep does two different jobs for each frame. It calls keyFrameValuesForFilter for every effect, which is the render's side of the work, and then calls showKeyFrameValuesAtTime, which makes the panels follow the playhead. Only their sum is timed, as step. If the two jobs take, say, 30 us and 10 us, the program prints 40.00 us per frame, and it would print the same for 10 us and 30 us. When the share misses the 2 % target, the output gives no hint which of the two to look at.

I want each half callable alone while the combined step keeps doing the same work in the same order. So the loop over the effects becomes its own lambda that takes the time, the frame counter's arithmetic moves into a small helper, and keyFrameStep is built from both. The 30 us and 10 us example then prints 40.00, followed by 30.00 for the values and 10.00 for the panels. Subtracting the values' time from step would save one measurement, but it would push the noise of two runs into the panels' figure and could even make it negative. Reading a clock inside the step would add overhead to the very figure that is compared with the target. Timing each half in its own secondsPerCall run avoids both problems.

The halves share the frame counter, so each run carries on from where the previous one stopped and wraps at framesInList. With 250 frames in the list, counter value 250 gives time 0 again, just as it does now. The std::abort check on empty inputs stays with the evaluation, so it also guards the run that times the values alone. I time the halves after the step and the render, so those two are still measured first and under the same conditions.

The two new figures need not add up exactly to the step, because they come from separate runs, and a comment should say so. The program also takes longer, probably by about four seconds if the 2.0 argument is a duration in seconds. The share must still be computed from step alone, and its line must keep its text. That is the thing to check in the output, along with both new lines appearing under the step's line.

@@ -102,17 +102,24 @@
     controller.chain().setKeyFrames(keyFrames, nullptr);
     const int framesInList = kKeyFramesPerEffect * 5; // 25 fps over the 10 s the keyframes span
     int frame = 0;
-    auto keyFrameStep = [&] {
-        const MediaTime t = MediaTime::make((frame++ % framesInList) * 24, 600);
-        ChainEditor &editor = controller.chainEditor();
+    ChainEditor &editor = controller.chainEditor();
+    auto nextFrameTime = [&] { return MediaTime::make((frame++ % framesInList) * 24, 600); };
+    auto evaluateValues = [&](const MediaTime &t) {
         for (Filter *effect : effects) {
             const EffectFrameValues values = editor.keyFrameValuesForFilter(effect, t, EffectFrameSteps::KeyFrameFrame::Preview);
             // Every effect blends between its first and last keyframes.
             if (values.inputs.isEmpty() && t >= MediaTime::make(120, 600) && t < MediaTime::make(48 * 120, 600))
                 std::abort();
         }
+    };
+    auto keyFrameStep = [&] {
+        const MediaTime t = nextFrameTime();
+        evaluateValues(t);
         editor.showKeyFrameValuesAtTime(t);
     };
+    // The step's two halves, each alone.
+    auto valuesStep = [&] { evaluateValues(nextFrameTime()); };
+    auto panelsStep = [&] { editor.showKeyFrameValuesAtTime(nextFrameTime()); };
 
     PixelBufferRef in = PixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_32BGRA);
     PixelBufferRef out = PixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_32BGRA);
@@ -136,7 +143,12 @@
 
     const double step = secondsPerCall(keyFrameStep, 2.0);
     const double frameRender = secondsPerCall(render, 2.0);
+    // Timed in runs of their own, so the halves add up to the step only roughly.
+    const double valuesHalf = secondsPerCall(valuesStep, 2.0);
+    const double panelsHalf = secondsPerCall(panelsStep, 2.0);
     std::printf("keyframe step (10 effects x 50 keyframes): %.2f us per frame\n", step * 1e6);
+    std::printf("  effects' values:                         %.2f us per frame\n", valuesHalf * 1e6);
+    std::printf("  panels following:                        %.2f us per frame\n", panelsHalf * 1e6);
     std::printf("1080p render through one colour effect:     %.2f ms per frame\n", frameRender * 1e3);
     const double share = 100.0 * step / frameRender;
     std::printf("keyframe step / render: %.3f %% (target < 2 %%) %s\n", share, share < 2 ? "ok" : "MISSED");
